The goal-setting role of the fake backend can only be scripted by calling its C++ setters, so a client talking to a fake that runs as a separate process gets nothing but the default answers. Please make the role scriptable over HTTP, at POST `/control/goal-setting`, in keeping with the sign-in role's control routes. It should cover the session task script, the queued goal-setting statuses, the goals per role, and the meta and benchmark statuses. A body it cannot use should get 400 and change nothing. Control requests should need no token and stay out of the recorded requests.

The role answers from scripts that live in its own members, and the only way to change them today is through C++ calls such as `setSessionScript`, `scriptGoalSetting` and `setMetaStatus`. That is enough for a test that owns the role object. `tst_goal_settings_repository.cpp` works like this: it holds `m_role` and calls `scriptGoalSetting` on it directly.

It is not enough when the fake runs in a process of its own. The sign-in state already has a form that outlives a run of the fake, through a `--state` file, so such runs do exist. A client started against such a fake probably sees only the default behaviour of this role: two pending polls, then a complete task, and fixtures for the fallbacks. The failing submit, the 410 and the 503 are out of its reach.

The sign-in host has already settled how this should look. Its control routes sit under `/control/` and script the next callback and the sign-up answers. I follow that convention and give this role one route, `/control/goal-setting`, which takes a JSON object by POST. I should still check that no sign-in route claims the same path when both roles are installed on one server, although a clash is unlikely with a name this specific.

I prefer one route to one route per setter. A scenario usually combines several settings, for example a failing meta answer together with a session that ends in error, and a single body lets the caller state them together. It also gives a natural unit for refusal: either the whole body is taken or none of it is. The members are `session`, `goal_statuses`, `goals`, `meta_status` and `benchmark_status`, one for each existing setter.

To make the body all-or-nothing, the handler builds a copy of the role, calls the ordinary setters on that copy, and assigns it back to `*this` only once every member has been read. The alternative is five local copies and five assignments, which is longer and easy to leave incomplete when a sixth setting arrives. The class holds only Qt containers, a `std::deque`, integers, a `SessionScript` and a `std::shared_ptr`, so copying it is valid and cheap enough for a fake. The `this` captured by the other handlers stays the same object.

Going through the setters also keeps the meaning of each setting in one place. `goal_statuses` appends to what is still queued, because `scriptGoalSetting` does, and `goals` replaces the answer for the named roles while leaving the others alone, because `setGoals` does. A `session` member replaces the whole script, as `setSessionScript` does, so members left out of it return to the `SessionScript` defaults instead of keeping earlier values.

The session script has its own small vocabulary, so I read it in a separate helper, `readSessionScript`. It accepts `submit_status`, `submit_body`, `pending_polls`, `end` and `result`. The `end` names are the enumerator names `complete`, `error` and `gone`. `submit_body` is a JSON string instead of an object, because its purpose is to send an arbitrary 202 body, such as `{}` without an id, and a string carries that text exactly as written.

Unknown members are refused, not skipped. A misspelled name such as `pending_poll` would otherwise be accepted with a 200, the task would keep its default of two pending polls, and whoever wrote the scenario would look for the fault in the client. With the refusal the caller gets 400 and the detail `unusable control session`. The existing `failure` helper is no use for this, since its text always reads `scripted` followed by the status, so a separate helper names the member at fault.

Statuses are checked with `isStatus`, which accepts whole numbers from 200 to 599. `QJsonValue::toInt` returns 0 for a string, a fraction or a missing value, so all of those fall outside the range without a separate type check. An explicit `submit_status` of 0 is refused too; a caller who wants the normal 202 leaves the member out. `pending_polls` uses a fallback of -1 instead, because 0 is a meaningful value there.

Take the body `{"goal_statuses": [503]}` as an example. Under the present code this role adds no route for it, so the server probably answers 404 and the next `/goal-setting` call is served as usual. With the new route the answer is 200 with `{"status": "ok"}`, and 503 joins the queue, so the next `/goal-setting` request with an accepted token receives it if nothing was queued before.

Now take `{"goal_statuses": [503, "later"], "meta_status": 500}`. The first entry passes `isStatus` and is queued on the copy, then `"later"` reads as 0 and the handler returns 400 with `unusable control goal_statuses`. The copy is dropped at that point, so neither the 503 nor the meta status reaches the role. Text that is not JSON, or a JSON array, is refused before the copy is made, with the detail `unusable control body`.

The control route must not pass through `seen`. That step records each request and answers 401 for a token that the host did not issue. A driver that prepares a scenario has no reason to sign in first, and a recorded control request would disturb tests that inspect `requests()` or count its entries. The role's header says that every request is recorded; I read that as every request to the imitated hosts, and the comment at `seen` now spells out the exception.

Two other comments need care. The overview at the top says that each handler goes through `seen`, which stops being true, so it has to exclude the control route and mention the second way to set scripts. The comment at the submit says that a later `setSessionScript` affects new tasks only. That still holds for a script sent over HTTP, because the task keeps its own copy of `m_session`, and the comment should say so. The file also uses `std::optional` and `std::move` directly, so I include their headers now that a helper returns an optional.

A test should post a session script with `pending_polls` 0 and `end` set to `gone`, submit a session, and expect 410 on the first poll. It should also post a body with one good and one bad member, expect 400, and confirm that the good member had no effect. A third check should confirm that `requests()` is still empty after a control request sent without a token. Tests that use only the setters are unaffected, since the setters and the existing routes behave as they do today.

@@ -1,10 +1,12 @@
 /*
  * Answers the goal-setting, session-summary, meta and benchmark routes from scripts and fixtures
- * kept in one GoalSettingRole. Tests set the scripts, and `install` reads the fixtures once and
- * adds the routes. Each handler first passes its request through the shared `seen` step, which
- * records it and checks its token, and only then looks at its own script. A session submit stores
- * a task under a new id, and later polls of that id advance the task until it ends. `requestsTo`
- * and `submittedSessions` read the same record afterwards, refused requests included.
+ * kept in one GoalSettingRole. Tests set the scripts, through the setters or, from another
+ * process, by a POST to "/control/goal-setting", and `install` reads the fixtures once and adds
+ * the routes. Each handler but the control one first passes its request through the shared `seen`
+ * step, which records it and checks its token, and only then looks at its own script. A session
+ * submit stores a task under a new id, and later polls of that id advance the task until it ends.
+ * `requestsTo` and `submittedSessions` read the same record afterwards, refused requests
+ * included.
  */
 #include "support/fake_backend/goal_setting_role.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+#include <utility>
+
 namespace quorvalis::test {
 
 namespace {
@@ -30,6 +35,44 @@
 QHttpServerResponse failure(int status)
 {
     return json({ { "detail", QStringLiteral("scripted %1").arg(status) } }, status);
+}
+
+QHttpServerResponse badControl(const QString &what)
+{
+    return json({ { "detail", QStringLiteral("unusable control %1").arg(what) } }, 400);
+}
+
+// `toInt` gives 0 for anything but a whole number, which is out of range as well.
+bool isStatus(const QJsonValue &value)
+{
+    return value.toInt() >= 200 && value.toInt() <= 599;
+}
+
+// Starts from the defaults, so a member left out means the same as in a `SessionScript` built by a
+// test. An unknown or unusable member refuses the whole script.
+std::optional<GoalSettingRole::SessionScript> readSessionScript(const QJsonObject &object)
+{
+    using TaskEnd = GoalSettingRole::TaskEnd;
+    const QHash<QString, TaskEnd> ends { { QStringLiteral("complete"), TaskEnd::complete },
+        { QStringLiteral("error"), TaskEnd::error }, { QStringLiteral("gone"), TaskEnd::gone } };
+    GoalSettingRole::SessionScript script;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (key == QStringLiteral("submit_status") && isStatus(value))
+            script.submitStatus = value.toInt();
+        else if (key == QStringLiteral("submit_body") && value.isString())
+            script.submitBody = value.toString().toUtf8();
+        else if (key == QStringLiteral("pending_polls") && value.toInt(-1) >= 0)
+            script.pendingPolls = value.toInt();
+        else if (key == QStringLiteral("end") && ends.contains(value.toString()))
+            script.end = ends.value(value.toString());
+        else if (key == QStringLiteral("result") && value.isObject())
+            script.result = value.toObject();
+        else
+            return std::nullopt;
+    }
+    return script;
 }
 
 } // namespace
@@ -103,7 +146,8 @@
     m_metaFixture = readFixtureObject(folder, QStringLiteral("meta_fallback.json"));
     m_benchmarkFixture = readFixtureObject(folder, QStringLiteral("benchmark_fallback.json"));
 
-    // Records the request and answers 401 for a token this host did not issue.
+    // Records the request and answers 401 for a token this host did not issue. The control route
+    // does not use it: it takes no token, and the record keeps to the client's own requests.
     const auto seen = [this](const QHttpServerRequest &request) -> std::optional<QHttpServerResponse> {
         Request recorded { requestMethodName(request.method()), request.url().path(QUrl::FullyEncoded).toLatin1(),
             QUrlQuery(request.url()), request.body(), keyHash(request.value("X-API-Key")) };
@@ -127,8 +171,9 @@
             if (m_session.submitStatus != 0)
                 return failure(m_session.submitStatus);
             const QString id = QStringLiteral("task-%1").arg(m_nextTask++);
-            // The script is copied into the task, so a later `setSessionScript` changes new tasks
-            // only. The task exists even when `submitBody` below hides its id from the client.
+            // The script is copied into the task, so a later `setSessionScript` or control request
+            // changes new tasks only. The task exists even when `submitBody` below hides its id
+            // from the client.
             m_tasks.insert(id, Task { m_session, 0 });
             if (!m_session.submitBody.isEmpty())
                 return QHttpServerResponse("application/json", m_session.submitBody, Status::Accepted);
@@ -214,6 +259,50 @@
                 return failure(m_benchmarkStatus);
             return json(m_benchmarkFixture);
         });
+
+    // Does over HTTP what the setters do in process; each member of the body stands for one setter.
+    server.route(QStringLiteral("/control/goal-setting"), QHttpServerRequest::Method::Post,
+        [this](const QHttpServerRequest &request) {
+            const QJsonDocument document = QJsonDocument::fromJson(request.body());
+            if (!document.isObject())
+                return badControl(QStringLiteral("body"));
+            const QJsonObject members = document.object();
+            // The setters run on a copy that is taken over at the end, so a refused body changes
+            // nothing, not even by the members read before the bad one.
+            GoalSettingRole next(*this);
+            for (auto it = members.begin(); it != members.end(); ++it) {
+                const QString key = it.key();
+                const QJsonValue value = it.value();
+                if (key == QStringLiteral("session") && value.isObject()) {
+                    const auto script = readSessionScript(value.toObject());
+                    if (!script)
+                        return badControl(key);
+                    next.setSessionScript(*script);
+                } else if (key == QStringLiteral("goal_statuses") && value.isArray()) {
+                    const QJsonArray statuses = value.toArray();
+                    for (const auto status : statuses) {
+                        if (!isStatus(status))
+                            return badControl(key);
+                        next.scriptGoalSetting({ status.toInt() });
+                    }
+                } else if (key == QStringLiteral("goals") && value.isObject()) {
+                    const QJsonObject goals = value.toObject();
+                    for (auto role = goals.begin(); role != goals.end(); ++role) {
+                        if (!role.value().isObject())
+                            return badControl(key);
+                        next.setGoals(role.key(), role.value().toObject());
+                    }
+                } else if (key == QStringLiteral("meta_status") && isStatus(value)) {
+                    next.setMetaStatus(value.toInt());
+                } else if (key == QStringLiteral("benchmark_status") && isStatus(value)) {
+                    next.setBenchmarkStatus(value.toInt());
+                } else {
+                    return badControl(key);
+                }
+            }
+            *this = std::move(next);
+            return json({ { "status", "ok" } });
+        });
 }
 
 } // namespace quorvalis::test
